The Win32 text-input dialog gives its prompt room for three lines of text. When newlines in the prompt make more lines than that, the lines from the fourth on are cut off, and the user has to answer a question that is only partly on the screen. A short menu of choices already runs into this.

Prompts of four to sixteen lines, each short enough not to wrap, should show in full, with the edit box and the button still below them. Blank lines at the end of a prompt need no room. Dialogs whose prompts have up to three lines must look as they do today, and the dialog must stop growing at sixteen lines.

`dialog_template` lays the dialog out with fixed numbers. The dialog is 92 units high, the static text with the prompt starts at 3 and is 24 units high, the edit box starts at 30 and the button at 74. None of these numbers depends on `setup.prompt`, although the prompt may contain newlines, and the comment above `prompt_text` says that a newline breaks the line.

The dialog style has no `DS_SETFONT`, so Windows uses the system font and derives the dialog units from it. One vertical unit is an eighth of that font's character height, so a line of text takes 8 units and a static text of 24 units holds three lines. A static control clips what does not fit its rectangle, and it has no scroll bar. A fourth line is therefore lost without any sign that it exists.

The prompt is limited to 79 bytes, which might suggest that three lines are enough. That holds for one running sentence, but not for text broken by newlines. A question followed by four short choices fits easily into 79 bytes and needs five lines. The backend is meant to show the prompt as it is, so I treat the cut as a fault of this layout and not of the program that passes the prompt.

I want the height to follow the number of lines that the newlines make. Everything below the prompt then moves down by the same amount, and the dialog grows by that amount too. One value, computed once from the prompt, feeds all four numbers, so the distances between the controls stay as they are. Permanently reserving more room would be simpler, but it would change the look of every dialog for the sake of a few. A scrolling read-only edit box in place of the static text would bring another tab stop and another look, which is too much for this problem.

Take the prompt "a\nb\nc\nd\ne". Today its static text is 24 units high, so "d" and "e" are cut off. With the new layout it counts five lines, which is two more than the usual three, so 16 units are added. The static text becomes 40 units high, the edit box starts at 46, the button at 90, and the dialog is 108 units high. The static text ends at 43, which leaves the same 3 units above the edit box as before.

Blank lines at the end should not count. For "Name?\n\n\n\n" a plain count of newlines gives five lines, and the dialog would grow for nothing. So I count up to the last line that has a character other than a space or a tab, which gives one line here and leaves the layout at its present numbers. A blank line in the middle still counts, because the text after it needs the room: "a\n\n\n\ne" is five lines. An empty prompt counts as one line. The padding that `prompt_text` appends plays no part, since I count in `setup.prompt` itself. Counting bytes is safe there, because a newline byte is never part of a longer UTF-8 sequence.

The growth needs a limit. A prompt of 78 newlines and one letter is within the 79 bytes, and at 8 units a line it would make a dialog far taller than most screens, probably with the button out of reach. I stop at sixteen lines. That adds 104 units, so the static text is 128 units high and the dialog 196. With a system font 16 pixels high, the dialog's client area is then 392 pixels high. Lines after the sixteenth are cut, as those after the third are now.

I leave word wrap out of the count. How many lines a long line takes depends on the width of its words in the font, and building the template measures no text. An estimate from the character count would sometimes enlarge dialogs that fit today. A prompt that mixes wrapping lines with several newlines can therefore still need more room than it gets, but it never gets less than now.

The y position and the heights in `Control` are `short`, and a sum with a value known only at run time cannot go into the braces without a cast, so those sums need `static_cast<short>`. The header loop takes `int` values and needs none. `std::clamp` keeps the line count between three and sixteen, and it needs `<algorithm>`. The order of the controls and their ids, styles and texts stay the same.

A test can pin this down without opening a window, because `dialog_template` returns the words, and a test program already calls it directly. The dialog's height is the ninth `WORD`. It should be 92 for prompts of one and three lines and for "Name?\n\n\n\n", 100 for four lines, 108 for five, and 196 for both sixteen and seventeen lines. It is also worth checking the positions of the edit box and the button for the five-line prompt, so that the controls cannot overlap unnoticed.

@@ -1,6 +1,8 @@
 // The modal text-input dialog: its template, and how the button, Enter,
 // Escape and the close box reach the library's handler.
 #include "kivet/platform/win32/win32_dialog.h"
+
+#include <algorithm>
 
 #include "kivet/platform/win32/wide_text.h"
 
@@ -16,6 +18,19 @@
 
 // The static text holds the prompt padded to this many characters.
 constexpr size_t PROMPT_CHARACTERS = 79;
+
+// The layout from top to bottom, in dialog units: a line of text is eight of
+// them high. The static text has room for PROMPT_LINES lines; for a prompt
+// with more it is higher, and everything below it moves down as much.
+constexpr int LINE_HEIGHT = 8;
+constexpr int PROMPT_LINES = 3;
+constexpr int EDIT_Y = 30;
+constexpr int BUTTON_Y = 74;
+constexpr int DIALOG_HEIGHT = 92;
+
+// The static text grows to this many lines and no further, so that a prompt
+// of many newlines does not push the button off the screen.
+constexpr int MOST_PROMPT_LINES = 16;
 
 // Control classes by their predefined atoms.
 constexpr WORD BUTTON_CLASS = 0x0080;
@@ -57,6 +72,28 @@
   t.push_back(0);  // no creation data
 }
 
+// The number of lines that newlines make of the prompt, up to the last one
+// with something to see: blank lines at its end need no room.
+int prompt_lines(const std::string& prompt) {
+  int line = 1;
+  int last_shown = 1;
+  for (char c : prompt) {
+    if (c == '\n') {
+      ++line;
+    } else if (c != ' ' && c != '\t') {
+      last_shown = line;
+    }
+  }
+  return last_shown;
+}
+
+// How much higher than usual the prompt's static text is, in dialog units:
+// 0 for a prompt of up to PROMPT_LINES lines.
+int extra_height(const std::string& prompt) {
+  int lines = std::clamp(prompt_lines(prompt), PROMPT_LINES, MOST_PROMPT_LINES);
+  return (lines - PROMPT_LINES) * LINE_HEIGHT;
+}
+
 // The prompt as a static text shows it: a newline breaks the line, a tab
 // moves on to the next tab stop. The template holds it padded to its fixed
 // length with a newline and spaces. The padding starts on a line of its
@@ -87,15 +124,18 @@
   put_dword(t, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
   put_dword(t, 0);
   t.push_back(3);  // controls
-  for (int value : {50, 50, 185, 92}) t.push_back(static_cast<WORD>(value));
+  const int extra = extra_height(setup.prompt);
+  for (int value : {50, 50, 185, DIALOG_HEIGHT + extra}) t.push_back(static_cast<WORD>(value));
   t.push_back(0);  // no menu
   t.push_back(0);  // the standard dialog class
   put_text(t, shown_wide(setup.title, ControlCharacters::replace));
-  put_control(t, Control{WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 8, 30, 167, 37,
-                         EDIT_ID, EDIT_CLASS, L""});
-  put_control(t, Control{WS_TABSTOP | BS_DEFPUSHBUTTON, 67, 74, 50, 14, BUTTON_ID, BUTTON_CLASS,
+  put_control(t, Control{WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 8,
+                         static_cast<short>(EDIT_Y + extra), 167, 37, EDIT_ID, EDIT_CLASS, L""});
+  put_control(t, Control{WS_TABSTOP | BS_DEFPUSHBUTTON, 67,
+                         static_cast<short>(BUTTON_Y + extra), 50, 14, BUTTON_ID, BUTTON_CLASS,
                          shown_wide(setup.button, ControlCharacters::replace)});
-  put_control(t, Control{WS_GROUP | SS_LEFT | SS_NOPREFIX, 8, 3, 167, 24, PROMPT_ID,
+  put_control(t, Control{WS_GROUP | SS_LEFT | SS_NOPREFIX, 8, 3, 167,
+                         static_cast<short>(PROMPT_LINES * LINE_HEIGHT + extra), PROMPT_ID,
                          STATIC_CLASS, prompt_text(setup.prompt)});
   return t;
 }
